The notifications gallery page shows a single state: the caret on "Open Website" in the update and the pointer holding down Dismiss on the friend requests. The hover look of an action button cannot be inspected or grabbed, with or without the caret on the same button, so a styling mistake there goes unnoticed.

Please offer two more pages with the same three notifications. `notifications-hover` should show the pointer resting on "Open Website" with no key pressed beforehand. `notifications-caret-hover` should show the caret and the resting pointer together on that button. The existing `notifications` page must keep its present look.

The page drives its view with synthetic input from a timer. It sends `Qt::Key_J` and `Qt::Key_L`, forces a repaint, finds the tuple of the friend requests and sends a mouse move followed by a left press to the centre of its `dismissRect`. The press always follows the move, so the move never leaves a result of its own on screen. What can be grabbed is a held button, never one the pointer merely rests on.

That leaves two looks of the button row without a page. One is a hovered action button on its own. The other is a hovered action button that also carries the caret, where two highlights have to be drawn over each other. The present page deliberately keeps caret and pointer on different notifications, so it cannot show that overlap. A colour that works for each highlight alone may still be unreadable when they are combined, and a gallery exists to make that sort of thing visible.

Both looks need the same notifications, tool bar, layout and timing as the current page. Copying the whole factory twice would give three sets of texts that can drift apart. I would rather let the page-building function take a small enum, `Pose`, with the values `Held`, `Hovered` and `CaretHovered`, and have each registered page pass one of them. Three named values are also easier to read at the registration than a pair of booleans for "send the keys" and "press the button", and they rule out a combination that has no page.

The pose decides three things. The keys are sent unless the pose is `Hovered`. The pointer aims at the friends' Dismiss for `Held` and at the update's first action button for the other two. The press is sent only for `Held`. Everything else is common, including the forced repaint, which all the poses need because the button rectangles are known only once the row has been painted.

Take a layout where the friends' `dismissRect` is `QRect(10, 80, 60, 20)` and the update's action rectangle is `QRect(80, 30, 100, 20)`. Today the move and the press both go to (39, 89), whatever the page is meant to show. With `Held` that stays exactly so, after the same two keys. With `Hovered` no key is sent, a single move goes to (129, 39), and the callback returns. With `CaretHovered` the two keys come first and then the same single move to (129, 39).

The caret should survive the move. In the present page a move and a press on another notification follow the keys, and the caret is still described as being on the first one, so a move alone probably does not clear it either. For `Hovered` I rely on the view starting without a caret. This fits with one `Qt::Key_J` landing on the first notification, but it is worth confirming by looking at the new page.

For the action rectangle I use `actionRects.value(0)` instead of indexing. The update has one action, so a painted row has one rectangle. If the row has somehow not been painted, `value(0)` yields an empty `QRect` and the pointer ends up at the viewport's corner instead of the code reading past the array. The Dismiss path already behaves that way with an unset rectangle, so I add no separate handling.

The target item is chosen before the timer starts and captured as a pointer that is only compared with `t.pair.item`, never dereferenced. The notifications and the view share the page as parent, so the view as context still protects the callback as it does now. The comment that speaks of both keys being handled has to change, since one pose sends none, and so do the opening comment and the description above the function.

The page name `notifications` stays registered, so existing grabs by that name keep working. The registry is a map keyed by name, so the new names only need to be distinct. The grab waits 1500 ms, well beyond the 100 ms of the timer, which leaves time for the hover to be painted. There is no assertion to write for a gallery page. The useful check is to grab all three in each theme, confirm that `notifications` looks as before, and compare the "Open Website" button in the two new ones.

@@ -1,7 +1,9 @@
 // The notifications tab with its tool bar: an update with Dismiss and
 // "Open Website", a dismissable multi-line notification, and one without
 // buttons. The caret is on the first, its second button chosen, and the
-// pointer holds the second's Dismiss.
+// pointer holds the second's Dismiss. Two further pages show the same list
+// with the pointer resting on "Open Website": "notifications-hover" without
+// the caret and "notifications-caret-hover" with the caret on that button.
 
 #include "GalleryPages.h"
 
@@ -17,12 +19,19 @@
 
 namespace page_notifs {
 
+// The state in which the synthetic input leaves the view; each has a page of its own.
+enum class Pose {
+    Held, // caret on "Open Website", pointer holding the friends' Dismiss
+    Hovered, // no keys sent, pointer resting on "Open Website"
+    CaretHovered, // caret and resting pointer both on "Open Website"
+};
+
 // Sets up three notifications and a view over them, then drives the view with synthetic input to
-// reach a state that normally needs a user. Everything hangs off the page, which owns the
+// reach a pose that normally needs a user. Everything hangs off the page, which owns the
 // notifications, the tool bar and the view. The input waits for a timer, because it needs a view
-// that is laid out and painted. Keys come first, then a forced paint, then the mouse events aimed
-// at a rectangle read from the view.
-QWidget* notifsPage(DisTestEnv*)
+// that is laid out and painted. Keys come first, if the pose has a caret, then a forced paint, then
+// the mouse events aimed at a rectangle read from the view.
+QWidget* notifsPage(Pose pose)
 {
     // The manager is set up before the first notification, and one that another page made is kept.
     if (!MoxNotif::g_moxNotifManager)
@@ -48,23 +57,31 @@
     view->tabAddToolBarItems(bar);
     layout->addWidget(bar);
     layout->addWidget(view, 1);
+    // The notification under the pointer.
+    const MoxNotifItem* target = pose == Pose::Held ? friends->item() : update->item();
     // With the view as context, the timer's call is dropped if the view is destroyed first.
-    QTimer::singleShot(100, view, [view, friends] {
-        for (int key : {Qt::Key_J, Qt::Key_L}) {
-            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(view, &e);
+    QTimer::singleShot(100, view, [view, target, pose] {
+        if (pose != Pose::Hovered) {
+            for (int key : {Qt::Key_J, Qt::Key_L}) {
+                QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(view, &e);
+            }
         }
         // Unlike update(), repaint() paints at once, so the rectangles read next belong to a view
-        // that has already handled both keys.
+        // that has already handled any keys sent above.
         view->scrollArea()->viewport()->repaint();
         for (const MoxNotifsViewImpl::VisRectTuple& t : view->visibleTuples()) {
-            if (t.pair.item != friends->item())
+            if (t.pair.item != target)
                 continue;
             QWidget* vp = view->scrollArea()->viewport();
-            const QPoint at = t.dismissRect.center();
+            const QRect button = pose == Pose::Held ? t.dismissRect : t.actionRects.value(0);
+            const QPoint at = button.center();
             // The move carries no buttons, as a real pointer would arrive before pressing.
             QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(vp, &move);
+            // A resting pointer is done once it has arrived.
+            if (pose != Pose::Held)
+                return;
             // No release follows, which is what keeps the button drawn as held down.
             QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                 Qt::NoModifier);
@@ -74,6 +91,11 @@
     return page;
 }
 
-const GalleryPage registered(QStringLiteral("notifications"), notifsPage);
+const GalleryPage registered(QStringLiteral("notifications"),
+    [](DisTestEnv*) { return notifsPage(Pose::Held); });
+const GalleryPage registeredHover(QStringLiteral("notifications-hover"),
+    [](DisTestEnv*) { return notifsPage(Pose::Hovered); });
+const GalleryPage registeredCaretHover(QStringLiteral("notifications-caret-hover"),
+    [](DisTestEnv*) { return notifsPage(Pose::CaretHovered); });
 
 } // namespace page_notifs
